The read-fault tests walk through failing reads in two separate hand-written loops: one for the PSD maps and one inside the face-count test. The two loops stop differently, and a wrong status in the face-count test does not say which read was failing. The maps are also drawn again from bare seed numbers wherever a test needs them, so a reader has to match the seeds to see that a file is unchanged. Please make the walk exist once and give each map one definition, with every existing expectation kept as strict as it is.

The fixture's failEachRead and the test FacesThatCannotBeReadAreNotCounted do the same job. Each calls an operation with the disk failing from read 0 on, then from read 1 on, and continues until the operation gets every read it needs and succeeds. In between, each insists on one particular failure status. Only the values differ: the PSD operations give 0.0f or -1.0f, while GetFaceIDsVemo gives 40000.0f or -1760.0f.

The fixture's loop cannot serve the mesh test as it stands, because 0.0f and -1.0f are written into it and it also writes two PSD files before each call. That is probably why the mesh test has its own loop, which has drifted. It starts from an invented status of -1760.0f to get into the loop, counts calls instead of failures, has no SCOPED_TRACE, and keeps calling after a wrong status.

The missing trace is the practical weakness. Suppose GetFaceIDsVemo returned 17.0f when read 2 fails. Under the present lines the message shows 17 but not the number 2, and the loop goes on with reads 3, 4 and so forth. With a shared loop the trace carries the 2, EXPECT_EQ prints both the status and the expected -1760, and the walk ends there, as it already does for the maps.

I put the walk into a function template, failEachReadOf, directly after withReadsFailing, which it builds on. It takes what is expected, a step that prepares the files, the call itself and a check for what a failed call leaves. It is a free function because nothing in it needs the fixture's files. The static testing::Test::HasFailure gives it the same stopping rule as the fixture's loop has now.

The expected values go into a small struct, Expected, with success, failure and leastReads. Three bare numbers in a row would be easy to swap at the call, whereas designated initialisers name each one there. The file already uses constinit, so it is compiled as C++20 and the syntax is available. I keep the literal statuses instead of the named constants from the headers: the host's scripts test these numbers, so the tests should go on pinning the numbers themselves.

The lower bounds need care, because the two loops count differently. The map loop has EXPECT_GT(number, 1) at success, where number is the count of failed calls, so at least 2 are needed. The mesh loop increments reads once more after the successful call and then has EXPECT_GT(reads, 4). If the call first succeeds with number 4, reads ends at 5 and passes; with number 3 it ends at 4 and fails. So leastReads is 2 for the maps and 4 for the mesh, compared with EXPECT_GE.

The mesh loop also has an upper limit, ASSERT_LT(reads, 100), which the map loop lacks. I don't want to impose 100 on the maps, since I would first have to check how many reads each PSD operation takes. The limit therefore stays with the mesh test, in its check, which counts failures and expects fewer than 100. Today 99 failed calls are tolerated and the hundredth trips the assertion; the new count gives the same boundary. EXPECT_LT is enough there, because the shared loop returns as soon as the test has a failure.

The second duplication concerns the maps. map(1) and map(2) appear in the fixture, in the setup of two tests and in the comparisons, and a reader has to remember that 1 belongs to one and 2 to other. I make their bytes the fixture members oneMap and otherMap. The files are then written from these bytes and compared with the same bytes, so the two sides cannot drift apart. It also means the maps are drawn once per test instead of once per failing read.

The paths can be fixed members as well. Today one and other are empty strings until something assigns them, so a test that runs an operation before the first write would pass an empty path. TempDir::path gives the path of an entry that need not exist yet, so both can be initialised from it and made const. They have to be declared after dir, because members are initialised in declaration order. TempDir::write should return that same path for the same name, so ignoring its result loses nothing.

One detail in AGreyMapEndsThereAndTheInputStays must survive. Its first makeGrey call runs while no file other exists, so it covers GrayscalePSD creating its output. I therefore write only one before that call and do not reuse the step that writes both maps. The test's later calls write over an existing file, as they do now. For this reason I also leave the undisturbed first run in each test that has one, with its ASSERT_EQ, and do not move it into a helper.

The check that the first map is untouched appears in two tests with the same expression, so it becomes expectOneStays in the fixture. The grey test calls it next to its prefix check, and isAsBefore simply forwards to it. The fixture's failEachRead keeps its name and its two parameters, so the calls that pass isAsBefore need no change. What remains of it is the writing of the two files and the PSD statuses.

The cost is small: the mesh test now draws two maps of 300 by 300 that it does not use, because they are fixture members. Moving it to a fixture of its own would avoid that but would split one suite in two for little gain. No new case is needed, since the existing tests run through the shared loop themselves. What they have to keep pinning is the failure status at each failing read, the state of the files after it, and the minimum of 2 and 4 failed calls before success.

@@ -29,6 +29,30 @@
     return status;
 }
 
+struct Expected {
+    float success;
+    float failure;
+    std::ptrdiff_t leastReads;  // that a call needs to succeed
+};
+
+// Makes the disk fail from the first read on, from the second on, and so forth until `run` succeeds
+// or an expectation fails. `prepare` comes before each call, `check` after each that failed.
+template <typename Prepare, typename Run, typename Check>
+void failEachReadOf(const Expected& expected, Prepare prepare, Run run, Check check) {
+    for (std::ptrdiff_t number = 0;; ++number) {
+        SCOPED_TRACE(number);
+        prepare();
+        const float status = withReadsFailing(number, run);
+        if (status == expected.success) {
+            EXPECT_GE(number, expected.leastReads);
+            return;
+        }
+        EXPECT_EQ(status, expected.failure);
+        check();
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
 
 extern "C" ssize_t pread(int descriptor, void* bytes, std::size_t count, off_t offset) {
@@ -57,33 +81,29 @@
 
 class ReadFault : public testing::Test {
 protected:
-    // Makes the disk fail from the first read on, from the second on, and so forth until there are
-    // no more, the files being new each time; `check` looks at what is left.
+    // Fails each read of an operation on maps, both files being new each time; `check` looks at
+    // what is left.
     template <typename Run, typename Check>
     void failEachRead(Run run, Check check) {
-        for (std::ptrdiff_t number = 0;; ++number) {
-            SCOPED_TRACE(number);
-            one = dir.write("one", map(1));
-            other = dir.write("other", map(2));
-            const float status = withReadsFailing(number, run);
-            if (status == 0.0f) {
-                EXPECT_GT(number, 1);
-                return;
-            }
-            EXPECT_EQ(status, -1.0f);
-            check();
-            if (HasFailure()) return;
-        }
+        const auto writeMaps = [this] {
+            dir.write("one", oneMap);
+            dir.write("other", otherMap);
+        };
+        failEachReadOf({.success = 0.0f, .failure = -1.0f, .leastReads = 2}, writeMaps, run, check);
     }
 
+    void expectOneStays() const { EXPECT_TRUE(readBytes(one) == oneMap); }
+
     const TempDir dir;
-    std::string one;
-    std::string other;
+    const std::string one = dir.path("one");
+    const std::string other = dir.path("other");
+    const ByteList oneMap = map(1).bytes();
+    const ByteList otherMap = map(2).bytes();
 };
 
 TEST_F(ReadFault, TheSameReplacementAgainCompletesIt) {
     const auto replace = [this] { return convertPSD(one.c_str(), 0x010203, 0xFFFFFF, true); };
-    one = dir.write("one", map(1));
+    dir.write("one", oneMap);
     ASSERT_EQ(replace(), 0.0f);
     const ByteList whole = readBytes(one);
     failEachRead(replace, [&] {
@@ -94,19 +114,18 @@
 
 TEST_F(ReadFault, AGreyMapEndsThereAndTheInputStays) {
     const auto makeGrey = [this] { return GrayscalePSD(one.c_str(), other.c_str(), 0); };
-    one = dir.write("one", map(1));
-    other = dir.path("other");
+    dir.write("one", oneMap);
     ASSERT_EQ(makeGrey(), 0.0f);
     const ByteList whole = readBytes(other);
     failEachRead(makeGrey, [&] {
         const ByteList left = readBytes(other);
-        EXPECT_TRUE(left == map(2).bytes() || isPrefix(left, whole));
-        EXPECT_TRUE(readBytes(one) == map(1).bytes());
+        EXPECT_TRUE(left == otherMap || isPrefix(left, whole));
+        expectOneStays();
     });
 }
 
 TEST_F(ReadFault, MapsThatAreReadBeforeTheyAreReplacedStay) {
-    const auto isAsBefore = [this] { EXPECT_TRUE(readBytes(one) == map(1).bytes()); };
+    const auto isAsBefore = [this] { expectOneStays(); };
     failEachRead([this] { return GrayscalePSD(one.c_str(), one.c_str(), 0); }, isAsBefore);
     failEachRead([this] { return createThumb(one.c_str(), 3); }, isAsBefore);
     for (const bool horizontal : {true, false}) {
@@ -123,13 +142,9 @@
         VemoBuilder().faces(std::vector<VemoBuilder::Face>(40000, {0, 1, 2, 3})).closing().bytes());
     const auto count = [&] { return GetFaceIDsVemo(mesh.c_str(), 1.0); };
     ASSERT_EQ(count(), 40000.0f);
-    std::ptrdiff_t reads = 0;
-    for (float status = -1760.0f; status != 40000.0f; ++reads) {
-        ASSERT_LT(reads, 100);
-        status = withReadsFailing(reads, count);
-        EXPECT_TRUE(status == -1760.0f || status == 40000.0f) << status;
-    }
-    EXPECT_GT(reads, 4);
+    std::ptrdiff_t failures = 0;
+    failEachReadOf({.success = 40000.0f, .failure = -1760.0f, .leastReads = 4}, [] {}, count,
+                   [&] { EXPECT_LT(++failures, 100); });
 }
 
 }  // namespace
